When the watch of a database fails and is later re-established, changes made to its agenda tables in between are never signalled. They wait for the next periodic synchronisation, which defeats the purpose of the watch after a short outage. When a database becomes watched again, report the watched tables that may have changed while it was not. On MySQL, report only tables whose change count moved since the last reading, or all of them if none was ever read. On Firebird, report all of them. This must also hold for tables still watched when the list is replaced during the outage.

The gap is in how a target is opened. On MySQL, opening connects and assigns the result of `db::changeCounts` straight to `t.counts`, and the comment there says that a change made before the link opened is not reported. That is right for the first opening of a healthy database, but the same lines also run when a broken target is retried. The counts from before the failure are overwritten before anything compares them with the new ones.

Take a MySQL database with the tables AGENDA1 and AGENDA2, last read at 5 and 3. The link drops, someone makes three changes to AGENDA1, and the retry succeeds. Today `t.counts` becomes 8 and 3, and the next check compares 8 with 8 and 3 with 3, so it reports nothing. The three changes wait for the periodic synchronisation, as the failure message itself announces.

Firebird has the same gap in another form. Opening creates a new `FirebirdEvents`, and its declaration says that the first answer only sets where counting starts. Events posted while no attachment was listening are therefore gone. The object has no call that tells what was posted earlier, so the watch cannot find out which tables changed.

I want the target to remember that it owes a report. A set named `unseen` holds the tables that may have changed without notice, and the failure path fills it with every table of the target. I prefer a set to a boolean because the debt can shrink: it may cover only some of the tables once the list is replaced. I also do not want to reuse `failedBefore`, because that flag is about logging, and giving it a second meaning would tie the two together.

On MySQL the old counts make the report exact, since the reading before the failure is still in `t.counts` when the new one arrives. I narrow `unseen` to the tables whose count differs between the two readings. In the example `unseen` starts as AGENDA1 and AGENDA2, the comparison of 5 with 8 and 3 with 3 leaves AGENDA1, and only that table goes to `changed_`. The new baseline is then 8 and 3, so the next check finds nothing to repeat.

There may be no earlier reading, for example when the very first connection fails. An empty map is not a safe baseline, because a missing count reads as 0: a table at 5 would look changed and a table at 0 would look unchanged, and neither conclusion rests on a real comparison. A `counted` flag therefore records whether `counts` was ever read. While it is false, `unseen` is not narrowed and every table in it is reported, which is the cautious answer.

On Firebird I report the whole of `unseen`. This can name a table that did not change, and the owner will probably run a pass that finds nothing new. That costs one extra report per table for each recovery, whereas staying silent leaves real changes waiting for the timer. I considered reporting nothing on Firebird to keep the callback strictly about proven changes, but then the feature would be missing exactly where the loss is total.

The order of steps matters. On Firebird the report comes after the `FirebirdEvents` object exists, so the new link is in place before the owner is told to look. On MySQL the new counts are read first and the report follows, so a change made after that reading shows up as a difference at the next check. Reporting before opening would leave a window in which a change is neither covered by the report nor noticed by the new link.

The report can also fail, since `changed_` is a callback supplied by the owner. `t.counts` is therefore replaced only after `reportUnseen` returns. If the callback raises halfway, the failure path fills `unseen` again while the old counts are still there, and the next opening repeats the comparison. A table may then be reported twice, which is harmless compared with losing it.

The periodic check already has the comparison I need: it looks up each count by the upper-case table name and treats a missing entry as 0. I move it into `changedTables`, which returns the tables whose counts differ, and both the check and the reopening use it. The tables still come out in the order of the set, and a table that is absent from both readings still gives nothing. If the loop were copied instead, the two places could drift apart on the key or on the missing-count rule.

Replacing the list during an outage needs its own handling. A target is kept when its tables, database and server are unchanged, so its debt survives without further work. When the tables differ, however, a fresh `Target` is built and would start with nothing owed. I let it inherit the part of `unseen` that is still watched, together with `counts` and `counted`. If AGENDA1 and AGENDA2 were owed and the new list holds AGENDA2 and AGENDA3, only AGENDA2 is carried over.

This inheritance must apply only to the same database, because the counts of one server mean nothing on another. The existing condition already compares `database` and `server`, so I name that comparison `sameDatabase` and use it for both decisions, with the same two fields as before. If the earlier target was healthy, its `unseen` is empty, so the new one reports nothing on opening and takes the counts it reads as its baseline, as happens today.

Callers keep the same interface: `changed_` still receives a path and a table, still from the watch's own thread. What they notice is that the callback can now arrive at the moment a database is recovered, and that on Firebird it can name tables that only might have changed. A healthy first opening has an empty `unseen` and stays silent.

A test should pin the MySQL case with two tables: break the link, change one table, let the watch recover, and expect exactly one report, for that table. A second case should let the first connection fail and expect every watched table once after recovery. A Firebird case should expect every watched table once after a lost attachment, and another should replace the list during the outage and expect only the tables common to both lists. A plain first opening should report nothing. The retry is a minute away, so these tests have to allow for that wait.

@@ -4,7 +4,10 @@
  * earliest due time of a target or a notice, then rebuilds the target map when the list was
  * replaced. It then reopens broken targets whose retry is due, drains Firebird events after a
  * post, reads MySQL counts when due and checks Firebird links once a minute. A failure closes the
- * target and schedules a retry; only the first failure in a row is logged.
+ * target and schedules a retry; only the first failure in a row is logged. When the database is
+ * watched again, the tables that may have changed in the meantime are reported: on MySQL those
+ * whose count moved since the last reading (all of them when there was none), on Firebird, where
+ * an event nobody waited for is lost, all of them.
  */
 #include "service/ChangeWatch.h"
 
@@ -34,6 +37,30 @@
     return out;
 }
 
+// Whether both reach the same database. The other fields (the password, the time-outs) say how it
+// is reached, not which one it is.
+bool sameDatabase(const db::ConnectionParams& a, const db::ConnectionParams& b) {
+    return a.database == b.database && a.server == b.server;
+}
+
+// The count of `table` in a reading of db::changeCounts, which names the tables in upper case. A
+// table that never signalled is absent there and reads as 0.
+std::int64_t countOf(const std::map<std::string, std::int64_t>& counts, const std::string& table) {
+    const auto it = counts.find(upperAscii(table));
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Those of `tables` whose count differs between two readings. A count of 5 before and 7 now gives
+// the table once; a table absent both times is left out.
+std::set<std::string> changedTables(const std::set<std::string>& tables,
+                                    const std::map<std::string, std::int64_t>& before,
+                                    const std::map<std::string, std::int64_t>& now) {
+    std::set<std::string> out;
+    for (const std::string& table : tables)
+        if (countOf(before, table) != countOf(now, table)) out.insert(table);
+    return out;
+}
+
 }  // namespace
 
 // Owns its link through `events` or `connection`. Resetting them ends the watch of that database.
@@ -43,7 +70,12 @@
     std::map<std::string, std::string> tableOfEvent;  // Firebird
     std::unique_ptr<db::FirebirdEvents> events;
     std::unique_ptr<db::Connection> connection;  // MySQL
-    std::map<std::string, std::int64_t> counts;  // MySQL: the counts last read
+    // MySQL: the counts last read. They outlive a failure, to tell afterwards what changed since.
+    std::map<std::string, std::int64_t> counts;
+    bool counted = false;  // MySQL: `counts` holds a reading
+    // The tables that may have changed unnoticed because the watch failed. They are reported when
+    // it opens again; empty while all is well.
+    std::set<std::string> unseen;
     // The next read of the counts (MySQL) or of whether the link lives (Firebird); the next
     // try when broken.
     Clock::time_point due;
@@ -106,10 +138,20 @@
             logLine("Modifiche delle agende del database " + t.name() +
                     " non seguite (" + what +
                     "): arrivano con la sincronizzazione periodica; nuovo tentativo ogni minuto");
+        // From here until the next opening no change of these tables is noticed.
+        t.unseen = t.tables;
         t.failedBefore = true;
     };
-    // On success, clears failedBefore and logs the recovery if the database had failed before. Any
-    // exception takes the fail path.
+    // Hands over the tables whose changes may have been missed. Called with the new link already
+    // in place, so a change made after this report is noticed in the usual way. If `changed_`
+    // raises, the fail path marks every table again and the next opening repeats the report.
+    const auto reportUnseen = [&](Target& t) {
+        for (const std::string& table : t.unseen) changed_(t.database.entry.path, table);
+        t.unseen.clear();
+    };
+    // On success, reports what may have been missed while the target was broken, clears
+    // failedBefore and logs the recovery if the database had failed before. Any exception takes
+    // the fail path.
     const auto open = [&](Target& t) {
         // A server that stalls must not hold a stop of the service beyond its wait.
         t.database.params.connectTimeoutSeconds = kTimeoutSeconds;
@@ -126,14 +168,24 @@
                 }
                 t.events = std::make_unique<db::FirebirdEvents>(t.database.params, names,
                                                                 [this] { wake(); });
+                // Events posted while nobody waited are lost, and nothing tells which they were:
+                // every table still unseen is reported.
+                reportUnseen(t);
                 // For Firebird, `due` is the first liveness check, one minute ahead.
                 t.due = Clock::now() + kRetry;
             } else {
                 t.connection = std::make_unique<db::Connection>(t.database.params);
                 t.connection->connect();
-                // The counts read on opening are the baseline. A change made before the link
-                // opened is not reported as a change.
-                t.counts = db::changeCounts(*t.connection);
+                std::map<std::string, std::int64_t> counts = db::changeCounts(*t.connection);
+                // With a reading from before the failure, only the tables whose count moved since
+                // are reported. Without one, every unseen table is.
+                if (t.counted) t.unseen = changedTables(t.unseen, t.counts, counts);
+                reportUnseen(t);
+                // The counts read on opening are the new baseline. They replace the earlier ones
+                // only after the report, so that a report that failed can be repeated. On a first
+                // opening nothing is unseen, and a change made before it is not reported.
+                t.counts = std::move(counts);
+                t.counted = true;
                 t.due = Clock::now() + checkEvery_;
             }
             t.open = true;
@@ -147,16 +199,8 @@
     const auto check = [&](Target& t) {
         try {
             std::map<std::string, std::int64_t> counts = db::changeCounts(*t.connection);
-            for (const std::string& table : t.tables) {
-                // Counts are looked up by the upper-case table name, and a missing count reads as
-                // 0. A count of 5 before and 7 now reports the table once; a table absent both
-                // times reports nothing.
-                const std::string key = upperAscii(table);
-                const auto now = counts.find(key), before = t.counts.find(key);
-                const std::int64_t n = now == counts.end() ? 0 : now->second;
-                if (n != (before == t.counts.end() ? 0 : before->second))
-                    changed_(t.database.entry.path, table);
-            }
+            for (const std::string& table : changedTables(t.tables, t.counts, counts))
+                changed_(t.database.entry.path, table);
             // The whole map becomes the new baseline, so each difference is reported only once.
             t.counts = std::move(counts);
             t.due = Clock::now() + checkEvery_;
@@ -196,18 +240,28 @@
                 // target ends below.
                 if (tables.empty()) continue;
                 auto it = targets.find(d.entry.path);
+                const bool same = it != targets.end() &&
+                                  sameDatabase(it->second->database.params, d.params);
                 // A target is kept only if its tables, database and server are unchanged. Other
                 // fields of params are not compared, so a kept target goes on with its earlier
                 // params.
-                if (it != targets.end() && it->second->tables == tables &&
-                    it->second->database.params.database == d.params.database &&
-                    it->second->database.params.server == d.params.server) {
+                if (same && it->second->tables == tables) {
                     next[d.entry.path] = std::move(it->second);
                     continue;
                 }
                 auto t = std::make_unique<Target>();
                 t->database = std::move(d);
                 t->tables = tables;
+                // Other tables of the same database: what a broken target still had to report
+                // passes to the new one, as far as those tables are still watched. A target that
+                // was open has nothing unseen, so the new one starts from its own first reading.
+                if (same) {
+                    const Target& earlier = *it->second;
+                    for (const std::string& table : earlier.unseen)
+                        if (tables.count(table) != 0) t->unseen.insert(table);
+                    t->counts = earlier.counts;
+                    t->counted = earlier.counted;
+                }
                 // The reference is taken before the pointer is moved into the map. The Target is
                 // heap-allocated, so its address does not change.
                 Target& ref = *t;
